The raw socket reads in the WebSocket server tests have no time-out. If the server ever stops answering, or sends the right reply but keeps the connection open, `raw_ws_client` blocks forever. The run then hangs without saying which case was being checked.

Each read through `raw_ws_client` should give up after a bounded time, fail the running test and still hand back the bytes that did arrive. A failure in `ServerUpgradeChecksAndFraming` should also tell which link it belongs to. The time-out behaviour needs a test of its own, and the existing checks must stay as strict as they are.

The comment at the top of these tests says that they wait on events or output lines with timeouts. That leaves out the third way they wait, which is the raw socket. `raw_ws_client` reads with blocking calls: `read` and `read_head` use `asio::read`, and `read_to_end` loops on `read_some` until an error ends it. None of them has a deadline.

The blocking calls return in only two ways: the requested bytes arrive, or the connection ends. A server regression can easily produce neither. If the server leaves a link open after refusing it, `read_to_end` sits in `read_some` indefinitely. If it sends fewer bytes than it should and then goes quiet, `read` waits for the rest. The test never reaches its `EXPECT_EQ`, so whoever runs it sees a stuck process instead of a failed check.

A concrete case is the reply to "abc", which the test reads with `raw.read(4 + 200)`. Suppose the server sends 100 bytes and then stops without closing. Today `asio::read` still wants 104 bytes and never returns. With a deadline of 10000 ms, the same call returns a 100-byte string and records a failure stating that 100 of 204 bytes arrived. The `ASSERT_EQ(reply.size(), 204u)` that follows then ends the test.

The second case decides how a time-out has to be reported. Suppose the server answers a bad key with exactly the `bad_request` text but forgets to close. If `read_to_end` merely returned what it had when time ran out, the result would equal `bad.second` and the comparison would pass. A hang would have turned into a false success, and the check that the connection closes would be lost. A time-out therefore has to fail the test by itself, whatever bytes came in. The same holds for the final `read_to_end` on the accepted link, where the expected value is an empty string, because a silent open link would produce that too.

For this reason the client calls `ADD_FAILURE()` when the deadline passes. I considered throwing an exception, since Google Test reports that as a failure as well, but it would discard the partial bytes and skip the comparison that shows them. I also considered a `timed_out()` query for the tests to check, but then each call site would have to remember it, and forgetting it would bring the false success back. A non-fatal failure inside the client covers every call site without changing any of them.

The other question is how to bound the read. A receive time-out set on the native socket would be platform-specific, and it may not combine well with the way asio waits on its descriptors. The class already owns an `io_context` that nothing runs today, so the natural route is an asynchronous read driven by `run_until`. The calls still look synchronous to the tests, and no extra thread is needed.

One private helper is enough for all three methods. It starts `asio::async_read` for `n` bytes, runs the context until the deadline and reports how many bytes arrived, together with an error code. `asio::async_read` passes its handler the number of bytes transferred even when it ends in an error, so partial data survives both a close and a cancelled read. The context has to be restarted before each read, because running out of work leaves it stopped.

On a time-out the pending read refers to local variables and to the caller's buffer, so the helper must not return while that read is outstanding. It cancels the socket operation and then calls `run()` until the handler has been called. Data may arrive just as the deadline passes, in which case the cancelled read could still complete successfully. The helper therefore always sets the error code to `asio::error::timed_out` on this path, so the loops in `read_to_end` and `read_head` stop instead of starting another read after the deadline.

I prefer cancelling to closing the socket. The link stays usable, so later checks in the same test can still say something useful, and their reads are bounded too. The price is that a badly broken server can cost several time-outs in one test, which is acceptable because the total is finite.

The deadline belongs to a whole call, not to each chunk or byte. `read_head` reads one byte at a time so that it does not consume the frames after the blank line, and that must remain. With a fresh time-out per byte, a server that dribbles out data could stretch the wait far beyond the limit. Both loops therefore compute the deadline once and pass it down. In `read_to_end` the bytes are appended before the error is examined, because `asio::async_read` can deliver the last bytes of a reply together with the end of file.

The default limit is 10000 ms, the same as the default of the `wait_connects` and `wait_disconnects` helpers in `rpc_events`. A healthy server answers long before that, so the passing path gets no slower: the context runs out of work as soon as the read completes, and `run_until` returns. The limit is a constructor argument, so that a test of the time-out itself does not have to wait that long.

A failure raised inside the client carries the client's line number, which does not tell which link was being read. The refusal loop opens one link per request, and two of those requests expect the same `bad_request` reply, so even a plain mismatch is ambiguous there today. A `SCOPED_TRACE` with the request text names the refusal case. Two more traces mark the oversized control frame and the accepted link. They add context to failures and change no check.

The new behaviour needs its own test, since otherwise only a broken server would ever exercise it. A local acceptor on an ephemeral port is better than the RPC server here, because the test then decides exactly what is sent and when the link closes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. It expects exactly one failure per statement, so it also pins down that one read call reports one time-out.

With a limit of 200 ms, the peer sends "ab" and the client asks for 3 bytes, so the result should be "ab" plus one failure. An unfinished HTTP head and a link that stays open cover `read_head` and `read_to_end` in the same way. Finally the peer sends "ef" and closes, and `read_to_end` must return "ef" with no failure, which shows that a time-out leaves the socket readable and that a real close still counts as success. Writes and the connect stay blocking: the frames written here are small, so they are probably never what a test gets stuck on. The sentence in the top comment about timeouts should mention raw bytes as well.

@@ -5,8 +5,10 @@
  * check delivery, ping/pong, close, reconnect and size limits through rpc_events counters and the
  * peer's printed lines. Server tests listen on an ephemeral port and either launch the peer in
  * client mode or write raw bytes with raw_ws_client to check refusals and exact frame bytes. Tests
- * wait on events or output lines with timeouts.
+ * wait on events, output lines or raw bytes with timeouts, so a server that goes silent fails the
+ * test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -334,12 +336,15 @@
     EXPECT_TRUE(wait_until([&] { return manager.size() == 0; }, 5000));
 }
 
-// Raw checks of the server's upgrade and framing on a plain socket.
+// Raw checks of the server's upgrade and framing on a plain socket. Each read call has one
+// time-out for all it waits for; when that runs out, the running test fails and the call returns
+// the bytes that did arrive.
 class raw_ws_client {
 public:
     // The socket connects in the constructor and uses its own io_context, independent of the
     // manager's threads.
-    explicit raw_ws_client(unsigned short port) : m_socket(m_context) {
+    explicit raw_ws_client(unsigned short port, int timeout_ms = 10000)
+        : m_socket(m_context), m_timeout(timeout_ms) {
         m_socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     void write(const std::string& bytes) { asio::write(m_socket, asio::buffer(bytes)); }
@@ -347,42 +352,76 @@
     std::string read(std::size_t n) {
         std::string data(n, '\0');
         std::error_code ec;
-        // With an error code, asio::read returns what it got before a close instead of throwing,
-        // so the result is trimmed to that count.
-        const std::size_t got = asio::read(m_socket, asio::buffer(&data[0], n), ec);
+        // Fewer bytes than asked for arrive when the server closes early, so the result is trimmed
+        // to the count that did.
+        const std::size_t got = read_bytes(&data[0], n, read_deadline(), ec);
         data.resize(got);
         return data;
     }
     // Everything until the server closes.
     std::string read_to_end() {
+        const auto deadline = read_deadline();
         std::string data;
         std::error_code ec;
         char chunk[1024];
-        for (;;) {
-            // read_some ends with an error once the server closes, which is what ends the loop;
-            // bytes read before that are kept.
-            const std::size_t n = m_socket.read_some(asio::buffer(chunk), ec);
-            if (ec) {
-                return data;
-            }
+        // The close shows as an error, which is what ends the loop; the last bytes can come
+        // together with it, so they are appended before the error is looked at.
+        while (!ec) {
+            const std::size_t n = read_bytes(chunk, sizeof(chunk), deadline, ec);
             data.append(chunk, n);
         }
+        return data;
     }
     std::string read_head() {
+        const auto deadline = read_deadline();
         std::string head;
         char c = 0;
         std::error_code ec;
         // Reads one byte at a time so nothing after the blank line that ends the HTTP head is
         // consumed, keeping any frames that follow for later reads.
-        while (head.find("\r\n\r\n") == std::string::npos && asio::read(m_socket, asio::buffer(&c, 1), ec) == 1) {
-            head += c;
+        while (!ec && head.find("\r\n\r\n") == std::string::npos) {
+            const std::size_t n = read_bytes(&c, 1, deadline, ec);
+            head.append(&c, n);
         }
         return head;
     }
 
 private:
+    std::chrono::steady_clock::time_point read_deadline() const {
+        return std::chrono::steady_clock::now() + m_timeout;
+    }
+
+    // Reads `n` bytes into `out`, fewer when the server closes or the deadline passes (`ec` is set
+    // then); the number of bytes read.
+    std::size_t read_bytes(char* out, std::size_t n, std::chrono::steady_clock::time_point deadline,
+                           std::error_code& ec) {
+        std::size_t got = 0;
+        bool done = false;
+        // The previous read left the context stopped, as it ran out of work.
+        m_context.restart();
+        asio::async_read(m_socket, asio::buffer(out, n), [&](const std::error_code& result, std::size_t count) {
+            ec = result;
+            got = count;
+            done = true;
+        });
+        m_context.run_until(deadline);
+        if (!done) {
+            // The handler refers to the locals above, so it has to run before this returns.
+            m_socket.cancel();
+            m_context.run();
+            // Set even if the read completed at the last moment, so that the callers' loops stop.
+            ec = asio::error::timed_out;
+            // Reported here because the bytes alone may look right: a complete reply on a link that
+            // the server failed to close.
+            ADD_FAILURE() << "raw read timed out after " << m_timeout.count() << " ms with " << got << " of " << n
+                          << " bytes";
+        }
+        return got;
+    }
+
     asio::io_context m_context;
     asio::ip::tcp::socket m_socket;
+    std::chrono::milliseconds m_timeout;
 };
 
 // The Upgrade header line is given whole so tests can vary its name and value case; version 13 is
@@ -406,6 +445,33 @@
         frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     }
     return frame;
+}
+
+// The raw client's own time-out, against a peer that stops sending without closing.
+TEST(RawWsClientTest, ReadsFailTheTestWhenThePeerGoesSilent) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    raw_ws_client raw(acceptor.local_endpoint().port(), 200);
+    asio::ip::tcp::socket peer(context);
+    acceptor.accept(peer);
+    std::string got;
+
+    // Each call reports one failure and keeps the bytes that came before the silence.
+    asio::write(peer, asio::buffer("ab", 2));
+    EXPECT_NONFATAL_FAILURE(got = raw.read(3), "with 2 of 3 bytes");
+    EXPECT_EQ(got, "ab");
+    const std::string half_head = "HTTP/1.1 101\r\n";
+    asio::write(peer, asio::buffer(half_head));
+    EXPECT_NONFATAL_FAILURE(got = raw.read_head(), "raw read timed out");
+    EXPECT_EQ(got, half_head);
+    asio::write(peer, asio::buffer("cd", 2));
+    EXPECT_NONFATAL_FAILURE(got = raw.read_to_end(), "raw read timed out");
+    EXPECT_EQ(got, "cd");
+
+    // The link is still readable afterwards, and a real close is no failure.
+    asio::write(peer, asio::buffer("ef", 2));
+    peer.close();
+    EXPECT_EQ(raw.read_to_end(), "ef");
 }
 
 TEST_F(RpcWsSessionTest, ServerUpgradeChecksAndFraming) {
@@ -437,6 +503,7 @@
         {version8, upgrade_required},
     };
     for (const auto& bad : refusals) {
+        SCOPED_TRACE("refused upgrade: " + bad.first);
         raw_ws_client raw(port);
         raw.write(bad.first);
         // The whole reply must match byte for byte and be followed by the close.
@@ -444,6 +511,7 @@
     }
     {
         // A control frame over 125 bytes fails the link with a 1002 close frame.
+        SCOPED_TRACE("oversized control frame");
         raw_ws_client raw(port);
         raw.write(upgrade("Upgrade: websocket", key));
         raw.read_head();
@@ -458,6 +526,7 @@
     }
 
     raw_ws_client raw(port);
+    SCOPED_TRACE("accepted link");
     raw.write(upgrade("UPGRADE: websocket", key));
     const std::string head = raw.read_head();
     EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
